When a table row is being edited and its "Delete" button is open, the button is painted over the right end of the row's content, so the text the user is about to delete is partly hidden. A text or detail label first asked for while the row is editing is also too wide and runs past the row's right edge, even after editing ends.

Row content should end where the open button begins and get its width back when the confirmation closes, also when the cell is reused. Labels created during editing should fit the content area. Rows that are not editing should look as they do now.

The content view gets its frame in layoutSubviews, which currently knows one inset only. While the row is editing, the content starts at kEditInset, which is 32, and loses the same width, so its right edge stays at the right edge of the cell. The "Delete" button sits at that same edge: deleteConfirmationRect returns a rectangle 64 wide that starts 72 from the right. Nothing in layoutSubviews looks at m_showingDelete, so the two areas overlap as soon as the confirmation opens.

A 320 by 44 row shows the size of the overlap. Its text label is created 300 wide at x 10. When editing starts, the content view becomes x 32 and width 288, and the label's flexible width takes it down to 268. In cell coordinates the label then spans 42 to 310, while the button spans 248 to 312. Any text that reaches past 248 lies under the button, at the very moment the user has to check which row is being deleted.

The labels have a related fault. textLabel and detailTextLabel compute their frames from the cell's bounds() but add the label to m_contentView, and those two widths agree only while the row is not editing. If the text label is first asked for during editing, it is 300 wide inside a content view of 288, so it ends at 342 in a cell that is 320 wide. Leaving edit mode does not repair this, because the label grows by the same 32 as the content view and becomes 332 wide, which still ends at 342. I want this fixed together with the button, because otherwise such a label would still reach under it.

For the button, I let layoutSubviews work with a left and a right edge. The right edge is bounds().width() as before, unless the row is editing and the confirmation is open, in which case it is deleteConfirmationRect().left(). In the 320 wide row that is 248, so the content view becomes x 32 and width 216. The existing text label shrinks to 196 and spans 42 to 238, clear of the button. Taking the edge from the rectangle is better than adding a second constant of 72, since the opening comment of the file already says that geometry changes belong in the rectangle functions.

I could instead move or shrink the button, but the table tests touches against deleteConfirmationRect, and the button would still have to lie somewhere over the content. Shrinking only the labels would be narrower than the problem, because views added to the content view by an interface file or a subclass can be covered in the same way. Changing the content view's frame handles them together, as far as their resizing masks let them follow.

Both flags have to be tested. setShowingDeleteConfirmation may be called on a row that is not editing, and the overlay stays hidden then, so narrowing the content would leave an empty strip with no button in it. If such a row enters edit mode later, setEditing runs layoutSubviews with both flags set and the content comes out right. When editing ends, setEditing clears m_showingDelete before it lays out, so the full width returns there without further work.

setShowingDeleteConfirmation therefore has to lay out as well. It does so when the flag really changes and the row is editing, because the table also passes false to cells whose confirmation is probably closed already, and a subclass may have a costly layoutSubviews. I do not return early for an unchanged flag: the calls to updateEditControls and setNeedsDisplay run on every call today, and updateEditControls also puts the overlay back on top. The content takes its new width at once, just as the button appears at once.

prepareForReuse needs attention too, since it writes m_showingDelete = false directly. That was harmless while the flag affected painting alone, but now a recycled cell that is still editing would keep a content view of 216 with no button beside it. Going through setShowingDeleteConfirmation(false) restores the 288. The comment there speaks of two virtual setters, so it has to name setSelected and setHighlighted now that a third, non-virtual setter is called.

For the labels, reading m_contentView->bounds() at creation is enough. Outside edit mode the content view fills the cell, so the 320 by 44 case still gives 300 by 44 for the text label and 300 by 22 for the detail label. During editing both are 268 wide, and with the confirmation open they are 196 wide. In each case the flexible width then carries them along with the content view, so they return to 300 when editing ends.

A test should use a 320 by 44 cell and check the content view's frame through each state: width 288 when editing, 216 with the confirmation open, 288 again after it closes or after prepareForReuse, and 320 when editing ends. It should also check that a confirmation set on a row that is not editing leaves the width at 320. A second test should first ask for both labels during editing, expect a width of 268, and expect 300 after editing ends.

@@ -3,9 +3,11 @@
  * the content view with the labels and image, and an overlay with the delete control while
  * editing. Selection and highlighting both end in updateBackgrounds, which decides what is shown
  * behind the content and whether the labels are highlighted. Editing goes through setEditing,
- * which moves the content view aside and then brings the overlay to the front. The overlay paints
- * at the rectangles the cell reports from deleteControlRect and deleteConfirmationRect, so
- * geometry changes belong there and not in the painting.
+ * which moves the content view aside and then brings the overlay to the front. An open delete
+ * confirmation narrows the content view as well, so that the button does not cover it. The overlay
+ * paints at the rectangles the cell reports from deleteControlRect and deleteConfirmationRect, and
+ * layoutSubviews ends the content where the latter begins, so geometry changes belong there and
+ * not in the painting.
  */
 #include "UITableViewCell.h"
 
@@ -84,12 +86,14 @@
 }
 
 // Creates the label on the first call and returns the same one afterwards, so a mere look at it
-// adds a view to the row. The cell keeps ownership of the returned pointer. A 320 by 44 cell gives
-// a label 300 wide, with 10 free at each side.
+// adds a view to the row. The cell keeps ownership of the returned pointer. The label is measured
+// from the content view, which is narrower than the cell while editing, and leaves 10 free at each
+// side of it: a 320 by 44 cell gives a label 300 wide, or 268 wide while editing.
 UILabel *UITableViewCell::textLabel()
 {
     if (!m_textLabel) {
-        m_textLabel = std::make_shared<UILabel>(CGRect(10, 0, bounds().width() - 20, bounds().height()));
+        const CGRect content = m_contentView->bounds();
+        m_textLabel = std::make_shared<UILabel>(CGRect(10, 0, content.width() - 20, content.height()));
         m_textLabel->setFont(UIFont::boldSystemFontOfSize(17));
         m_textLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         m_contentView->addSubview(m_textLabel);
@@ -100,10 +104,11 @@
 UILabel *UITableViewCell::detailTextLabel()
 {
     if (!m_detailTextLabel) {
-        // The lower half of the row as it is at the first call: in a 320 by 44 cell x 10, y 22,
-        // width 300, height 22.
+        // The lower half of the content view as it is at the first call: in a 320 by 44 cell x 10,
+        // y 22, width 300, height 22, and a width of 268 while editing.
+        const CGRect content = m_contentView->bounds();
         m_detailTextLabel = std::make_shared<UILabel>(
-            CGRect(10, bounds().height() / 2, bounds().width() - 20, bounds().height() / 2));
+            CGRect(10, content.height() / 2, content.width() - 20, content.height() / 2));
         m_detailTextLabel->setFont(UIFont::systemFontOfSize(14));
         m_detailTextLabel->setTextColor(QColor(128, 128, 128));
         m_detailTextLabel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -210,10 +215,14 @@
 }
 
 // The flag shows up while the row is editing; otherwise updateEditControls keeps the overlay
-// hidden.
+// hidden and the content keeps its full width.
 void UITableViewCell::setShowingDeleteConfirmation(bool showing)
 {
+    const bool changed = showing != m_showingDelete;
     m_showingDelete = showing;
+    // The content makes room for the button or takes the room back. The table may pass the state
+    // the cell already has, and then there is nothing to lay out.
+    if (changed && m_editing) layoutSubviews();
     updateEditControls();
     setNeedsDisplay();
 }
@@ -246,13 +255,15 @@
 }
 
 // Clears the state that belonged to the previous row. Texts, images, the accessory and the edit
-// mode stay, so whoever reuses the cell has to set them. The two setters are virtual, so a
-// subclass's overrides run too.
+// mode stay, so whoever reuses the cell has to set them. setSelected and setHighlighted are
+// virtual, so a subclass's overrides run too.
 void UITableViewCell::prepareForReuse()
 {
     setSelected(false, false);
     setHighlighted(false, false);
-    m_showingDelete = false;
+    // Through the setter and not the member, so that a row still editing gets back the width that
+    // an open confirmation took from its content.
+    setShowingDeleteConfirmation(false);
 }
 
 bool UITableViewCell::addNibChild(const std::shared_ptr<UIObject> &child)
@@ -267,9 +278,13 @@
 void UITableViewCell::layoutSubviews()
 {
     // While editing, the content starts at 32 and loses the same width, so its right edge stays
-    // put: 320 becomes x 32, width 288.
-    double inset = m_editing ? kEditInset : 0;
-    m_contentView->setFrame(CGRect(inset, 0, bounds().width() - inset, bounds().height()));
+    // put: 320 becomes x 32, width 288. With the delete confirmation open, the content ends where
+    // the button begins instead: at 248 in a 320 wide row, which leaves a width of 216.
+    const double left = m_editing ? kEditInset : 0;
+    // Both flags count, since the button is hidden in a row that is not editing.
+    const bool confirming = m_editing && m_showingDelete;
+    const double right = confirming ? deleteConfirmationRect().left() : bounds().width();
+    m_contentView->setFrame(CGRect(left, 0, right - left, bounds().height()));
 }
 
 void UITableViewCell::drawContent(QPainter &painter, const CGRect &b)
